The tests for `summarise` leave parts of its result unchecked. The median's confidence interval is tested only where it is absent. The suspect list is checked by its length, not by which entries it holds or what time ratios go with them. Runs that overlapped in the log are not covered. One test also mixes the quartile figures with the suspect rules, so its name says little when it fails. Please cover these results with exact values, including what a size and a run keep once suspects are set aside, and separate the two subjects.

`summarise` gathers a log's figures per size and per run, so a wrong field in its result reaches the reader as a wrong statement. The present tests are exact about the basic figures but thin about the rest. The median's interval is the clearest case: the check on `s.sizes[0].median_interval` expects it to be absent, with two runs at that size. If the interval were never filled in at all, that check would still pass.

The suspect list has a similar weakness. The test that judges against an ideal of 2 compares the count at each size and then expects `with_ideal.suspects.size()` to be 2. The list could hold two wrong entries and still satisfy that size check. The ratios that accompany the list in `suspect_ratios` are not looked at there either.

A concrete example shows the difference. In that log the suspects are the speedup of 4 at 10000 and the speedup of 3 at 15000. Suppose the list wrongly held the steady 1.5 from 33750 in place of the 4, while the counts per size stayed right. The size check sees 2 and passes. With the entries themselves pinned, the first one must come from line 6 with speedup 4, so an entry with 1.5 fails at once.

To state an order I need line numbers. `passed_record` leaves `line` at its default of 0, so all ten records would tie, and the file order of the suspects would rest on how ties are sorted. I therefore number the records from 1 in the test, as `records_of` already does for its own. The 4 then stands on line 6 and the 3 on line 7, and the expected order follows from the data. The numbering does not touch the times or speedups, so the counts already expected there still hold.

Both of those suspects are above the ideal, and neither is judged by its times, because times are compared only at a size with at least five passing runs. So I expect `above_ideal` on both entries and NaN in both of their ratios. That also pins the convention that a missing ratio is NaN, where a 0 would read as an impossibly fast sort.

The opposite case needs a log of its own, with five runs at 10000 and four at 15000. Run 2's sequential time becomes 1.625 s at both sizes, against 0.5 s in the other runs. At 10000 the ratio is 1.625 / 0.5 = 3.25, well past the limit of 1.5, and the parallel ratio is 0.25 / 0.25 = 1. At 15000 the same slow time must go unflagged, since four runs are one too few.

I leave the speedups in that log at the 2 that `records_of` gives. No ideal is set, so only the time rule can flag anything, and the speedups do not spread. That makes `noisy` a useful check on a real summary: 10000 is noisy purely because of its suspect entry, and 15000 is not noisy. The values 0.5, 0.25 and 1.625 are also exact in binary, so rounding cannot blur the ratios.

For the interval I use six runs, the smallest number that gives one at 95 %. From the lowest to the highest of six values the confidence is 1 - 2/64, about 0.969, while moving one value in from each end gives 1 - 14/64, about 0.78. The interval must therefore be the whole range. With speedups 4, 1, 6, 3, 5 and 2 in log order I expect 1 to 6 around a median of 3.5. The shuffled order matters, because taking the first and last values as they arrive would give 4 and 2.

The same log can show that the interval counts speedups and not runs. At 15000 five runs pass and the sixth fails, so the size has six runs and one failure but only five speedups, and it must have no interval. If the threshold were wrongly applied to the run count, this case would produce an interval and the test would fail.

Setting suspects aside also deserves more than the figures at 10000. At 15000 the only passing entry is the 3, so once it is set aside the size keeps just run 1's failure: one run, one failure and a NaN median speedup. Run 2 loses its first two entries and keeps three, the largest at 50625. Run 1 keeps all five of its entries, its failure included.

Overlapping runs need a test because the summary treats them in two ways at once. `overlapped_runs` builds one whole run, followed by 10000 and 15000 twice each from line 19 on. The later records still count at their sizes, so 10000 and 15000 each have three runs and 22500 has one. The list of runs must hold the whole run alone, because the records after it cannot be assigned to a run with certainty. Checking both sides catches a summary that drops the records and one that lists uncertain runs.

The size nobody ran, 33750, already has its NaN checks for the sequential median and for the lowest and highest speedup. I extend them to the parallel median, the median speedup and both quartiles, and expect no interval. These are the fields where a leftover 0 would look most like a measurement. I leave the spread out of this list, since what a spread of no values should be is a question for the statistic's own tests.

I considered adding these checks to the first test, since its name already promises the interval and the suspects. But that test already moves from the quartiles to a separate set of records, and the second half uses nothing from the summary of `two_runs`. Splitting it there costs no setup and gives each half a name that says what broke. Every expectation in the old test survives in one of the two halves.

The one existing check that changes form is the size of the suspect list, which becomes an assertion that stops the test, because the lines after it index into the list. The other new lookups into the lists of ratios, runs and overlaps and into the interval are guarded in the same way. The description at the top of the file needs to mention the overlapping runs, the interval and the listed suspects, or it would understate what is covered. All of this concerns tests alone, so nothing changes for users of `summarise`.

@@ -1,9 +1,10 @@
 /*
- * Tests summarise's per-size and per-run figures over samples built by records_of and two_runs,
- * along with noisy's rule. At each size it checks the quartiles, the variation and the spread,
- * then the suspect counts under an ideal, with suspects kept and with them set aside. It also
- * checks the median, minimum and maximum over passing entries. A failure counts as a run but adds
- * no time, and damaged entries count in no size and no run.
+ * Tests summarise's per-size and per-run figures over samples built by records_of, two_runs and
+ * overlapped_runs, along with noisy's rule. At each size it checks the quartiles, the variation,
+ * the spread and the median's interval, then the suspects under an ideal, kept and set aside, and
+ * the entries and time ratios listed for them. It also checks the median, minimum and maximum over
+ * passing entries. A failure counts as a run but adds no time, damaged entries count in no size
+ * and no run, and overlapped runs count per size alone.
  */
 #include "libsortlog/model/summary.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-TEST(summarise, gives_each_size_its_spread_interval_and_suspects) {
+TEST(summarise, gives_each_size_its_quartiles_and_spread) {
     // Speedups 2 and 4 at 10000, 3 at 15000, 1.5 at 22500.
     const log_summary s = summarise(two_runs());
     // With speedups 2 and 4, the quartiles fall a quarter of the way in from each end: 2.5 and
@@ -32,8 +33,10 @@
     EXPECT_FALSE(s.sizes[0].median_interval);  // 2 runs
     // 15000 has one speedup, 3, and no variation.
     EXPECT_TRUE(std::isnan(s.sizes[1].speedup_variation));
-    EXPECT_EQ(s.sizes[0].suspects, 0);
-
+    EXPECT_EQ(s.sizes[0].suspects, 0);  // no ideal, and too few runs to judge times
+}
+
+TEST(summarise, keeps_or_sets_aside_entries_above_the_ideal) {
     // Above an ideal of 2: the 4 at 10000 and the 3 at 15000. Two steady
     // runs at 33750 and 50625 keep the log's noise at the least, and the
     // bound at 2.05.
@@ -53,13 +56,28 @@
                                     passed_record(33750, 0.3, 0.2),
                                     passed_record(50625, 0.3, 0.2)};
     records[1].kind = record_kind::serial_failure;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].line = static_cast<long long>(i) + 1;
+    }
     // {2, false} judges against an ideal of 2 and keeps the suspects, while {2, true} sets them
     // aside.
     const log_summary with_ideal = summarise(samples_of(records, {2, false}));
     for (std::size_t i = 0; i < suspects.size(); ++i) {
         EXPECT_EQ(with_ideal.sizes[i].suspects, suspects[i]) << "size " << with_ideal.sizes[i].size;
     }
-    EXPECT_EQ(with_ideal.suspects.size(), 2u);
+    // In file order, the 4 and then the 3. Their times did not make them suspect, so their ratios
+    // are NaN.
+    ASSERT_EQ(with_ideal.suspects.size(), 2u);
+    EXPECT_EQ(with_ideal.suspects[0].line, 6);
+    EXPECT_DOUBLE_EQ(with_ideal.suspects[0].speedup, 4);
+    EXPECT_EQ(with_ideal.suspects[1].line, 7);
+    EXPECT_DOUBLE_EQ(with_ideal.suspects[1].speedup, 3);
+    ASSERT_EQ(with_ideal.suspect_ratios.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(with_ideal.suspects[i].suspect.above_ideal);
+        EXPECT_TRUE(std::isnan(with_ideal.suspect_ratios[i].sequential));
+        EXPECT_TRUE(std::isnan(with_ideal.suspect_ratios[i].parallel));
+    }
     EXPECT_EQ(with_ideal.suspects_share.suspects, 2u);
     // Nine passing entries: ten records less the serial failure.
     EXPECT_EQ(with_ideal.suspects_share.entries, 9u);
@@ -71,6 +89,52 @@
     EXPECT_EQ(excluded.sizes[0].runs, 1);
     EXPECT_DOUBLE_EQ(excluded.sizes[0].median_speedup, 2);
     EXPECT_EQ(excluded.suspects_share.entries, 9u);
+    // 15000 keeps only run 1's failure, and run 2 only its three entries from 22500 on.
+    EXPECT_EQ(excluded.sizes[1].runs, 1);
+    EXPECT_EQ(excluded.sizes[1].failures, 1);
+    EXPECT_TRUE(std::isnan(excluded.sizes[1].median_speedup));
+    ASSERT_EQ(excluded.runs.size(), 2u);
+    EXPECT_EQ(excluded.runs[0].entries, 5u);
+    EXPECT_EQ(excluded.runs[1].entries, 3u);
+    EXPECT_EQ(excluded.runs[1].largest_size, 50625);
+}
+
+TEST(summarise, lists_an_entry_with_a_slow_time_and_its_ratios) {
+    // Five runs at 10000, the fewest whose times are judged, and four at 15000. Run 2's serial
+    // sorts take 3.25 times the 0.5 s of the other runs.
+    std::vector<log_record> records =
+        records_of("10000 15000  10000 15000  10000 15000  10000 15000  10000");
+    records[2].sequential_seconds = 1.625;
+    records[3].sequential_seconds = 1.625;
+    const log_summary s = summarise(samples_of(records));
+    EXPECT_EQ(s.sizes[0].suspects, 1);
+    EXPECT_TRUE(noisy(s.sizes[0]));
+    EXPECT_EQ(s.sizes[1].suspects, 0);
+    EXPECT_FALSE(noisy(s.sizes[1]));
+    ASSERT_EQ(s.suspects.size(), 1u);
+    EXPECT_EQ(s.suspects[0].line, 3);
+    EXPECT_TRUE(s.suspects[0].suspect.slow_sequential);
+    EXPECT_FALSE(s.suspects[0].suspect.slow_parallel);
+    ASSERT_EQ(s.suspect_ratios.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.suspect_ratios[0].sequential, 3.25);
+    EXPECT_DOUBLE_EQ(s.suspect_ratios[0].parallel, 1);
+}
+
+TEST(summarise, gives_the_median_an_interval_from_six_speedups) {
+    // Six runs at both sizes, but the last one failed at 15000.
+    std::vector<log_record> records = records_of(
+        "10000 15000  10000 15000  10000 15000  10000 15000  10000 15000  10000 s");
+    const std::vector<double> speedups{4, 1, 6, 3, 5, 2};
+    for (std::size_t i = 0; i < speedups.size(); ++i) records[2 * i].speedup = speedups[i];
+    const log_summary s = summarise(samples_of(records));
+    // Of six values only the whole range reaches 95 %: 1 - 2/64, against 1 - 14/64 one value in.
+    EXPECT_DOUBLE_EQ(s.sizes[0].median_speedup, 3.5);
+    ASSERT_TRUE(s.sizes[0].median_interval);
+    EXPECT_DOUBLE_EQ(s.sizes[0].median_interval->low, 1);
+    EXPECT_DOUBLE_EQ(s.sizes[0].median_interval->high, 6);
+    EXPECT_EQ(s.sizes[1].runs, 6);
+    EXPECT_EQ(s.sizes[1].failures, 1);
+    EXPECT_FALSE(s.sizes[1].median_interval);  // 5 speedups
 }
 
 TEST(noisy, takes_a_large_spread_or_any_suspect_entry) {
@@ -117,6 +181,11 @@
     EXPECT_TRUE(std::isnan(s.sizes[3].median_sequential_seconds));
     EXPECT_TRUE(std::isnan(s.sizes[3].min_speedup));
     EXPECT_TRUE(std::isnan(s.sizes[3].max_speedup));
+    EXPECT_TRUE(std::isnan(s.sizes[3].median_parallel_seconds));
+    EXPECT_TRUE(std::isnan(s.sizes[3].median_speedup));
+    EXPECT_TRUE(std::isnan(s.sizes[3].lower_quartile_speedup));
+    EXPECT_TRUE(std::isnan(s.sizes[3].upper_quartile_speedup));
+    EXPECT_FALSE(s.sizes[3].median_interval);
 }
 
 TEST(summarise, describes_each_run_by_its_largest_passing_size) {
@@ -138,6 +207,21 @@
     EXPECT_DOUBLE_EQ(s.runs[0].speedup_at_largest, 1.25);
     EXPECT_EQ(s.runs[1].failures, 1u);
     EXPECT_EQ(s.runs[1].largest_size, 0);
+}
+
+TEST(summarise, counts_overlapped_runs_per_size_alone) {
+    // A whole run, then 10000 and 15000 twice each from line 19 on, written by two runs at once.
+    const log_summary s = summarise(samples_of(overlapped_runs()));
+    ASSERT_EQ(s.overlaps.size(), 1u);
+    EXPECT_EQ(s.overlaps[0].line, 19);
+    EXPECT_EQ(s.overlaps[0].runs_before, 1u);
+    EXPECT_EQ(s.sizes[0].runs, 3);
+    EXPECT_EQ(s.sizes[1].runs, 3);
+    EXPECT_EQ(s.sizes[2].runs, 1);
+    // Which of the later entries make one run is not known, so the whole run is listed alone.
+    ASSERT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.runs[0].entries, series_sizes().size());
+    EXPECT_EQ(s.runs[0].largest_size, series_sizes().back());
 }
 
 TEST(summarise, counts_no_damaged_entry_in_a_size_or_a_run) {
